The tests for run-time error reports leave gaps in what they check on the terminal. Message texts are compared code by code only when stdout goes to a file, so a wrong glyph or a lost location on the screen can pass. The fatal-code console test runs a single code. After an error end, the modes test does not check where the cursor lands or that drawn text stays. We want the report checked on the terminal for the codes already covered in a file, the fatal codes checked on the console, and the error end held to its cells and cursor.

The table in MessagesAndLocationsByCode pairs each step with its message in CP437 bytes and a flag that says whether a location follows. Its loop sends stdout to out.txt and compares the bytes. That covers one of the two places where a report can land. The other is the terminal, where the same message has to appear as glyphs, and where a wrong character conversion would show.

The console side is much thinner. The first test and the table of starting positions both use error=53, whose message "Datei nicht gefunden" has no character outside ASCII. The fatal test uses error=38914 alone, and its umlaut is the only one that a console report check in these places reads. If error=5 lost the "ä" of "Unzulässiger" on the screen but not in the file, none of these checks would notice.

The first test also has an ordering weakness. It waits until row 11 contains the text up to "an Adresse " and then reads the row to look at the address. The wait is satisfied before the address itself has to be there. If the output arrives in two pieces at that point, the row ends in "Adresse" and the address check fails, although the program is right. Waiting for the prompt first removes this, because the prompt comes after the report.

The obvious way to cover the terminal is a second table with UTF-8 spellings. I prefer to share the existing one. The harness's Terminal offers row_cp437, which gives a row as the CP437 bytes whose glyphs stand there, so the strings that describe the file output can describe the screen as well. The table therefore moves into a function, report_cases, and each message is still written once for both checks.

To compare both forms, the line has to be separated from its surroundings. Today is_located_report expects CR LF, message, location and CR LF as one string, which a screen row can never match. I split off is_located_line, which accepts exactly the message, the module text and a nine-character address. is_located_report then strips two bytes at each end and asks is_located_line. A size guard of more than four bytes keeps the substring arithmetic safe for a very short file.

An example shows that the file check keeps its meaning. For "\r\nPfad nicht gefunden in Modul VERLINO  an Adresse 1234:5678\r\n" both versions answer true. If the final CR LF is missing, the present code rejects the string on its total size and the new code rejects it at ends_with. If the address is written in lower-case hexadecimal with letters, both reject it in is_address.

The new console test has to work for every step in the table, and I do not want it to depend on which codes are followed by a prompt. Redirecting stdin from /dev/null settles that, since the program shows no prompt without a keyboard. Each run draws "drawn" in row 1 and then triggers the error, so the report belongs in row 2. The test asks for exit code 1, the untouched first row, the report in row 2 and no prompt anywhere.

Fatal codes need separate treatment, because the absence of a prompt only means something when stdin is the terminal. The present fatal test has that arrangement but runs one code. I turn it into a small table with 38912, 38914 and 38916. Here I do write the messages in UTF-8, which keeps the existing "Speicherkapazität reicht nicht aus" comparison and gives a check that does not pass through the CP437 conversion. Comparing the whole trimmed row also proves that no location is appended.

Two tests repeat the same ending: look for the report, expect the prompt, wait until a key is wanted, send "k" and expect 1. Only the first one goes on to check the cursor. I gather this in expect_prompted_end, which takes the report's row. The prompt is two rows below the report and the cursor ends at column 1 of the row below the prompt. For the first test, with its report in row 11, that gives prompt row 13 and cursor row 14, exactly the numbers that stand there now.

The starting-position cases gain from this. With the shell's cursor put in row 5, the report is expected in row 6 and the prompt in row 8, and today the check stops with the exit code. With the helper the cursor must also finish in row 9, column 1, and the report must fill its row with nothing before or after it. The type-ahead test ends through the same helper: "ready" stands in row 1, so its report belongs in row 2.

The modes test decides what to check by comparing c.what with "normal end" and "SIGTERM". This ties assertions to descriptive labels, and renaming a label would silently switch checks off. It also means that the error end, which draws "left" in row 9 like the normal end, has neither that row nor its cursor position checked. I put the expected row, its text and the cursor position into ModesCase, so that each case states its own expectations.

For the error end the values follow from the layout described above. The text "left" starts at column 5 of row 9, so the cursor stands in row 9 when the error comes. The report goes to row 10 and the prompt to row 12, and the cursor ends at row 13, column 1. Under the present lines a cursor left at row 12 passes, as long as it is visible. Under the new lines it fails with a dump of the screen.

The fatal case gets row 8 with "Far Heap beschädigt", directly below "ready" in row 7. For the break and the fatal error I leave the exact cursor position out and mark it with 0, because nothing here establishes it and I would be guessing. Both still have to leave the cursor visible, as now. The break case has a step P:never after the read, yet nothing checks that it does not run, so I add that check after every end.

The opening comment needs correcting too. It says that the exit code is 0 or that of the signal, while the tests expect 1 after an error and after a break. Nothing in the program has to change for any of this. The cost is one more terminal run for each step in the shared table and two more for the fatal codes. I accept that, because each run is short and the trace names the failing step.

@@ -1,6 +1,6 @@
 // The report line of a run-time error, the prompt after it, and what every end leaves: its
-// exit code (0, or the signal's that ended it), the terminal's modes as found, the cells and
-// the cursor.
+// exit code (0, 1 after an error or a break, or the signal's that ended it), the terminal's
+// modes as found, the cells and the cursor.
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -20,27 +20,39 @@
   return true;
 }
 
-// The report in CP437 bytes as it lands in a file: CR LF, the message, the location, CR LF.
+// The report's line alone, in CP437 bytes: the message and the location, nothing around them.
+bool is_located_line(std::string_view line, const std::string& message_cp437) {
+  const std::string head = message_cp437 + " in Modul VERLINO  an Adresse ";
+  return line.size() == head.size() + 9 && line.starts_with(head) &&
+         is_address(line.substr(head.size()));
+}
+
+// The report in CP437 bytes as it lands in a file: CR LF, the line, CR LF.
 bool is_located_report(std::string_view out, const std::string& message_cp437) {
-  const std::string head = "\r\n" + message_cp437 + " in Modul VERLINO  an Adresse ";
-  return out.size() == head.size() + 11 && out.starts_with(head) && out.ends_with("\r\n") &&
-         is_address(out.substr(head.size(), 9));
+  return out.size() > 4 && out.starts_with("\r\n") && out.ends_with("\r\n") &&
+         is_located_line(out.substr(2, out.size() - 4), message_cp437);
+}
+
+// The end after a run-time error on the console: the report in its row, the prompt two rows
+// below it, a key, exit code 1, and the cursor at the start of the row below the prompt.
+void expect_prompted_end(Probe& p, int report_row, const std::string& message_cp437) {
+  auto& t = p.term();
+  p.expect_text(report_row + 2, kPrompt);
+  // The prompt comes after the report, whose row is whole by now.
+  EXPECT_TRUE(is_located_line(trimmed(t.row_cp437(report_row)), message_cp437)) << t.dump();
+  EXPECT_TRUE(t.wait_for_key_wait()) << "the prompt waits for a key\n" << t.dump();
+  t.send("k");
+  EXPECT_EQ(p.finish(), 1) << t.dump();
+  t.settle();
+  EXPECT_EQ(t.cursor().row, report_row + 3) << t.dump();
+  EXPECT_EQ(t.cursor().column, 1) << t.dump();
 }
 
 TEST(ErrorReport, OnTheConsoleTheReportIsFollowedByThePromptAndAKey) {
   Probe p({"at=3,5", "p:drawn", "at=10,1", "error=53"});
   auto& t = p.term();
-  EXPECT_TRUE(t.wait_for_text(11, "Datei nicht gefunden in Modul VERLINO  an Adresse ")) << t.dump();
-  const std::string row = trimmed(t.row_text(11));
-  EXPECT_TRUE(row.size() > 9 && is_address(std::string_view(row).substr(row.size() - 9))) << row;
-  p.expect_text(13, kPrompt);
-  EXPECT_TRUE(t.wait_for_key_wait()) << "the prompt waits for a key\n" << t.dump();
-  t.send("k");
-  EXPECT_EQ(p.finish(), 1);
-  t.settle();
+  expect_prompted_end(p, 11, "Datei nicht gefunden");
   EXPECT_EQ(trimmed(t.row_text(3)), "    drawn");  // the cells stay
-  EXPECT_EQ(t.cursor().row, 14);
-  EXPECT_EQ(t.cursor().column, 1);
 }
 
 struct StartCase {
@@ -65,13 +77,7 @@
     pty_test::Options options;
     options.answer_cursor_queries = c.answer_cursor_queries;
     auto p = Probe::shell(c.script, options);
-    auto& t = p->term();
-    EXPECT_TRUE(t.wait_for_text(c.report_row, "Datei nicht gefunden in Modul VERLINO  an Adresse "))
-        << t.dump();
-    p->expect_text(c.report_row + 2, kPrompt);
-    EXPECT_TRUE(t.wait_for_key_wait()) << "the prompt waits for a key\n" << t.dump();
-    t.send("k");
-    EXPECT_EQ(p->finish(), 1);
+    expect_prompted_end(*p, c.report_row, "Datei nicht gefunden");
   }
 }
 
@@ -84,8 +90,7 @@
   // Waiting for a key, no key pending: the type-ahead did not answer the prompt.
   EXPECT_TRUE(t.wait_for_key_wait()) << t.dump();
   EXPECT_TRUE(t.running());
-  t.send("k");
-  EXPECT_EQ(p.finish(), 1);
+  expect_prompted_end(p, 2, "Datei nicht gefunden");
 }
 
 TEST(ErrorReport, WithStdoutInAFileTheReportIsThereInCp437AndNoPromptFollows) {
@@ -110,8 +115,9 @@
   bool located;
 };
 
-TEST(ErrorReport, MessagesAndLocationsByCode) {
-  const std::vector<ReportCase> cases = {
+// Steps that end in a report, and its text: the same on the terminal and in a file.
+const std::vector<ReportCase>& report_cases() {
+  static const std::vector<ReportCase> cases = {
       {"error=5", "Unzul\x84ssiger Funktionsaufruf", true},
       {"error=76", "Pfad nicht gefunden", true},
       {"error=200", "Fehler kann nicht ausgegeben werden", true},
@@ -134,7 +140,31 @@
       {"colours=32", "Unzul\x84ssiger Funktionsaufruf", true},
       {"div0", "Division durch Null", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// On the terminal each byte of the message shows as its glyph. Stdin is redirected, so that no
+// prompt follows whichever the code.
+TEST(ErrorReport, MessagesAndLocationsOnTheTerminalByCode) {
+  for (const auto& c : report_cases()) {
+    SCOPED_TRACE(c.step);
+    auto p = Probe::shell(std::string("$PROBE p:drawn ") + c.step + " < /dev/null");
+    auto& t = p->term();
+    EXPECT_EQ(p->finish(), 1) << t.dump();
+    t.settle();
+    EXPECT_EQ(trimmed(t.row_text(1)), "drawn") << t.dump();
+    const std::string line = trimmed(t.row_cp437(2));
+    if (c.located) {
+      EXPECT_TRUE(is_located_line(line, c.message_cp437)) << t.dump();
+    } else {
+      EXPECT_EQ(line, c.message_cp437) << t.dump();
+    }
+    EXPECT_FALSE(t.wait_for_text(kPrompt, 0ms)) << t.dump();
+  }
+}
+
+TEST(ErrorReport, MessagesAndLocationsByCode) {
+  for (const auto& c : report_cases()) {
     SCOPED_TRACE(c.step);
     auto p = Probe::shell(std::string("$PROBE ") + c.step + " > out.txt");
     EXPECT_EQ(p->finish(), 1);
@@ -159,13 +189,28 @@
   EXPECT_EQ(reports[0].find("0000:0000"), std::string::npos) << reports[0];
 }
 
+struct FatalCase {
+  const char* step;
+  const char* message;  // the whole row, as UTF-8
+};
+
+// Stdin is the terminal here: a prompt could be shown and answered.
 TEST(ErrorReport, AFatalCodeOnTheConsoleShowsNoLocationAndNoPrompt) {
-  Probe p({"p:drawn", "error=38914"});
-  auto& t = p.term();
-  EXPECT_EQ(p.finish(), 1) << t.dump();
-  t.settle();
-  EXPECT_EQ(trimmed(t.row_text(2)), "Speicherkapazität reicht nicht aus");
-  EXPECT_FALSE(t.wait_for_text(kPrompt, 0ms));
+  const std::vector<FatalCase> cases = {
+      {"error=38912", "DOS 2.10 oder höhere Version erforderlich"},
+      {"error=38914", "Speicherkapazität reicht nicht aus"},
+      {"error=38916", "Far Heap beschädigt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Probe p({"p:drawn", c.step});
+    auto& t = p.term();
+    EXPECT_EQ(p.finish(), 1) << t.dump();
+    t.settle();
+    EXPECT_EQ(trimmed(t.row_text(1)), "drawn") << t.dump();
+    EXPECT_EQ(trimmed(t.row_text(2)), c.message) << t.dump();
+    EXPECT_FALSE(t.wait_for_text(kPrompt, 0ms)) << t.dump();
+  }
 }
 
 TEST(ErrorReport, ANormalEndShowsNoPrompt) {
@@ -186,16 +231,26 @@
   std::string keys;  // sent once "ready" shows
   bool terminate;    // SIGTERM instead of keys
   int exit_code;     // as the shell sees it
+  int row;           // a row besides the 7th that holds `text` after the end; 0: none
+  std::string text;
+  int cursor_row;    // where the cursor is left; 0: only that it is visible is checked
+  int cursor_column;
 };
 
 TEST(ProgramEnd, EveryEndLeavesTheModesTheCellsAndTheCursor) {
   const std::vector<ModesCase> cases = {
-      {"normal end", {"at=7,3", "p:ready", "poll", "at=9,5", "p:left"}, "k", false, 0},
-      {"error end", {"at=7,3", "p:ready", "poll", "at=9,5", "p:left", "error=53"}, "kk", false, 1},
-      {"break", {"at=7,3", "p:ready", "read:", "P:never"}, "ab\x03k", false, 1},
-      {"fatal error", {"at=7,3", "p:ready", "poll", "error=38916"}, "k", false, 1},
+      {"normal end", {"at=7,3", "p:ready", "poll", "at=9,5", "p:left"}, "k", false, 0,
+       9, "    left", 9, 9},
+      // The report goes to row 10 and the prompt to row 12; the cursor ends below them.
+      {"error end", {"at=7,3", "p:ready", "poll", "at=9,5", "p:left", "error=53"}, "kk", false, 1,
+       9, "    left", 13, 1},
+      {"break", {"at=7,3", "p:ready", "read:", "P:never"}, "ab\x03k", false, 1,
+       0, "", 0, 0},
+      {"fatal error", {"at=7,3", "p:ready", "poll", "error=38916"}, "k", false, 1,
+       8, "Far Heap beschädigt", 0, 0},
       // The signal, once the terminal is put back, ends the program as it would have.
-      {"SIGTERM", {"at=7,3", "p:ready", "at=9,5", "p:left", "wait=0"}, "", true, 128 + SIGTERM},
+      {"SIGTERM", {"at=7,3", "p:ready", "at=9,5", "p:left", "wait=0"}, "", true, 128 + SIGTERM,
+       9, "    left", 9, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,11 +276,15 @@
     EXPECT_EQ(t.tty_modes(), before);
     EXPECT_EQ(trimmed(t.row_text(7)).substr(0, 7), "  ready") << t.dump();
     EXPECT_TRUE(t.cursor().visible) << t.dump();
-    if (std::string(c.what) == "normal end" || std::string(c.what) == "SIGTERM") {
-      EXPECT_EQ(trimmed(t.row_text(9)), "    left");
-      EXPECT_EQ(t.cursor().row, 9) << t.dump();
-      EXPECT_EQ(t.cursor().column, 9) << t.dump();
-    }
+    if (c.row != 0) {
+      EXPECT_EQ(trimmed(t.row_text(c.row)), c.text) << t.dump();
+    }
+    if (c.cursor_row != 0) {
+      EXPECT_EQ(t.cursor().row, c.cursor_row) << t.dump();
+      EXPECT_EQ(t.cursor().column, c.cursor_column) << t.dump();
+    }
+    // No step runs after the end.
+    EXPECT_FALSE(t.wait_for_text("never", 0ms)) << t.dump();
   }
 }
 
